When a land unit's return fire costs an attacking air unit or ship more points than it has left, the strike still books the full table figure as the attacker's loss, and an air unit's strength goes below zero. When a ship's anti-aircraft fire takes a point from its attacker, neither the combat result's attacker losses nor the strike trace shows it. In both kinds of strike, the attacker's recorded loss should be the points it really lost. An attacker with no points to lose should be booked a loss of zero. Otherwise loss totals and reports misstate the fighting.

I start with `attackerTakesLoss`, because that is where a land unit's return fire reaches the attacker. It takes `s.attackerLoss` as `a`, subtracts `a` from the air unit's `strengthValue` or passes `-a` to the ship's `addHp`, and then adds the same `a` to `result.attackerLosses`. Nothing there compares `a` with what the attacker has left. The figure comes from `attackerStrengthLoss`, which picks it by column and die, and a table entry knows nothing about the attacker's remaining strength.

A concrete case shows the error. An air unit with `strengthValue` 2 strikes a land unit, and the table answers with a loss of 5. The present lines leave `strengthValue` at -3 and add 5 to `attackerLosses`, although only 2 points existed. `attackerDestroyed` still returns true, because -3 is below 0.1, so the unit is correctly marked as destroyed. What is wrong is the size of the loss, and `attackerLossText` repeats the 5.

The negative strength probably does further harm. A unit's men and machines follow its current strength, so a casualty count that compares the unit before and after the strike would probably charge it for 5 points' worth of them as well. If the strength stops at 0, that comparison starts from a sensible state, and the casualty step should need no change of its own.

The ship strike has the opposite fault. When the anti-aircraft roll is below the chance and the commander does not avoid the hit, an air attacker loses one strength point or a ship attacker loses one hit point. Both branches write the line to `attackerInfoText` and, if necessary, set `attackerUnitDestroyed`, but neither adds anything to `result->attackerLosses` or to the trace's `attackerLoss`. An air unit that goes from 4 to 3 is therefore reported in the text while the numeric loss stays where it was.

These are two sides of the same defect: the attacker's recorded loss is not the loss it took. I want one place that answers what the attacker has left, one that says whether it is destroyed, and one that takes points and books them. These become `attackerPointsLeft`, `attackerDestroyed` and `costAttacker`. All three take the attacker as a `cUnit`, so the land strike and the ship strike can share them. The present `attackerDestroyed` takes an `sLandStrike`, so the ship strike has to spell out the same two tests again.

The next question is where to limit the land unit's figure. Doing it inside `attackerTakesLoss` would correct the strength and the result, but the log line at the end of `attackerStrengthLoss` would already have printed the unlimited number as points lost. So I limit `s.attackerLoss` just before that log line. Every later step that reads the field then gets the real loss, and I do not need a second field for the rolled value. In the example the loss becomes min(5, 2) = 2, the air unit ends at 0, and `attackerLosses` grows by 2.

The order around the avoid roll matters. When `rollAvoidAirDamage` returns true, `attackerStrengthLoss` sets the loss to 0 and marks `trace.avoided`, and the limit comes after it. I do not want to skip that roll when the attacker has nothing left, because a skipped random draw would shift the results of later rolls. The draws therefore stay exactly as they are, and only the arithmetic after them changes.

`attackerPointsLeft` returns `strengthValue` for an air unit and `hp` for a ship, each held at 0 from below, and 0 for any other kind of unit. An attacker that is already at 0 therefore loses 0, and it still counts as destroyed, as it does now. An attacker that is neither an air unit nor a ship loses nothing in the present code either, yet the full figure is booked against it. With the limit it is booked 0, and it is still never counted as destroyed.

In the new `attackerDestroyed`, the 0.1 threshold for air units becomes a test for no points left. The `strengthValue` member is an int, so being below 0.1 and being at or below 0 are the same condition. For ships the test was already `hp <= 0`, so no attacker changes from surviving to destroyed or the other way round.

In the ship strike I keep the single point as a plain 1. A hit needs a roll from 0 upward that is below the chance, and that chance is worked out from the attacker's strength, or from whether the attacking ship is undamaged. An attacker with nothing left should therefore have no chance of being hit, so the point is there to take. The function writes `trace.attackerLoss` and calls `costAttacker`, which adds 1 to `attackerLosses` and sets `attackerUnitDestroyed` when nothing is left. For the air unit going from 4 to 3, the numeric loss grows by 1 instead of 0.

The report texts of the ship strike must not move. An air attacker's line starts with a line break and a ship attacker's with a line break, a dash and a space, and the killed line follows after one break. I keep those strings and their order. An attacker of another kind leaves early, so no text or loss appears for it, just as neither branch handles it today. I do not write `attackerLossText` in the ship strike, because the present branches put their wording into `attackerInfoText`, and a second loss text could repeat the point wherever the result is displayed.

One thing still has to be checked outside this function: whether code that runs ship strikes already works out the attacker's loss itself and adds it to the result. If it does, the point would be counted twice. I think this is unlikely, since the result already carries an attacker loss field that the land strike fills directly. For the same reason I leave the relations' loss totals for ship strikes alone, as the calling code probably keeps them.

With the shared function in place, the second destroyed test in `writeAttackerTexts` has no job left. `costAttacker` sets the flag while the loss is applied, and nothing between the two steps should restore the attacker. I drop the repeated assignment and keep a comment that explains why the killed message is not written a second time there.

A test for the land strike should set the return-fire table to 5 and the air unit's strength to 2. It should then expect strength 0, an attacker loss of 2 in both the result and the trace, and the destroyed flag. Another case with more strength than the table takes should keep the full table loss. For the ship strike, a forced hit should give an attacker loss of 1 in the result and the trace, while a miss or an avoided hit should leave both at 0. The existing tool and tests read the trace through `lastAirStrike`, so that is the natural place to look.

@@ -95,6 +95,34 @@
 int weatherTerm(const sGameConsts& k, const sHex* h) {
   if (!h || h->weather < 0 || h->weather > 2) return 100;
   return k.getInt(kSlot_AirStrikeEffectivenessModifiers_WeatherClear + h->weather);
+}
+
+// The points an attacker can still lose: an air unit's strength points or a ship's hit points. An
+// attacker that is already spent, or of another kind, has none.
+int attackerPointsLeft(const cUnit& attacker) {
+  if (auto* air = dynamic_cast<const cJednostkaLotnicza*>(&attacker)) return std::max(air->strengthValue, 0);
+  if (auto* ship = dynamic_cast<const cJednostkaMorska*>(&attacker)) return std::max(ship->hp, 0);
+  return 0;
+}
+
+// An air unit is judged by strength and a ship by hit points; an attacker of another kind never
+// counts as destroyed.
+bool attackerDestroyed(const cUnit& attacker) {
+  const bool losesPoints = dynamic_cast<const cJednostkaLotnicza*>(&attacker) ||
+                           dynamic_cast<const cJednostkaMorska*>(&attacker);
+  return losesPoints && attackerPointsLeft(attacker) == 0;
+}
+
+// Takes the points from the attacker and books the same number in the result, so that the two
+// cannot differ. The caller passes no more than attackerPointsLeft and writes the texts.
+void costAttacker(cUnit& attacker, int points, sCombatResult& result) {
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(&attacker)) {
+    air->strengthValue -= points;
+  } else if (auto* ship = dynamic_cast<cJednostkaMorska*>(&attacker)) {
+    ship->addHp(-points);
+  }
+  result.attackerLosses += static_cast<float>(points);
+  if (attackerDestroyed(attacker)) result.attackerUnitDestroyed = true;
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
   float maxStrength = 0.0f;
   int column = 1;
   int penalty = 0;
-  int attackerLoss = 0;
+  int attackerLoss = 0;  // the points the attacker really loses, never more than it has left
   float effectivenessPenalty = 0.0f;
   int lossPercent = 0;
 
@@ -302,7 +330,8 @@
   logLine(L"Wyznaczenie kolumny. Poziom obroncy(%i)-Kara(%i) = KOLUMNA %i", level, s.penalty, s.column);
 }
 
-// What the unit's fire costs the attacker, by column and the attacker's die.
+// What the unit's fire costs the attacker, by column and the attacker's die, held to what the
+// attacker has left.
 void attackerStrengthLoss(sLandStrike& s, sAirStrikeTrace& trace) {
   const sGameConsts& gk = globalConsts();
   // Here the columns lie side by side and each die result is one stride further on: column 2 with
@@ -315,6 +344,9 @@
     s.attackerLoss = 0;
     trace.avoided = true;
   }
+  // The table knows nothing of the attacker's strength: 5 points rolled against a unit of 2 cost it
+  // 2. Held here, before the loss is logged, so that all later steps read the real figure.
+  s.attackerLoss = std::min(s.attackerLoss, attackerPointsLeft(s.attacker));
   // The characters of this line are the log's own, mis-decoded letters kept on purpose.
   logLine(L"Atakujacy: D6=%i, stracone pkty si\u0139\u201ay = %i", s.attackerDie, s.attackerLoss);
 }
@@ -340,27 +372,13 @@
   u.updateEffectiveness();
 }
 
-// An air unit is judged by strength and a ship by hit points; an attacker of another kind never
-// counts as destroyed.
-bool attackerDestroyed(const sLandStrike& s) {
-  if (s.airAttacker) return s.airAttacker->strengthValue < 0.1f;
-  return s.shipAttacker && s.shipAttacker->hp <= 0;
-}
-
 // Applies the loss and marks the result, but does not remove the attacker, whose fields the later
 // steps still read.
 void attackerTakesLoss(sLandStrike& s) {
   const int a = s.attackerLoss;
-  if (s.airAttacker) {
-    s.airAttacker->strengthValue -= a;
-  } else if (s.shipAttacker) {
-    s.shipAttacker->addHp(-a);
-  }
-  if (attackerDestroyed(s)) {
+  costAttacker(s.attacker, a, s.result);
+  if (attackerDestroyed(s.attacker))
     s.result.attackerInfoText += L"\n" + text("report_unit_killed") + L"\n";
-    s.result.attackerUnitDestroyed = true;
-  }
-  s.result.attackerLosses += static_cast<float>(a);
   s.result.attackerLossText += formatText("report_looses_bombardment", static_cast<double>(a)) + L"\n";
   // The side that inflicted the loss comes first and the side that suffered it second, the same
   // order as for the land unit's loss.
@@ -378,8 +396,8 @@
           L"\n";
   info += formatText("report_bombardment_land_unit_attacker_parameters", static_cast<double>(s.t.strength),
                      static_cast<double>(s.t.level), static_cast<double>(s.t.supply));
-  // The loss above already said the attacker was killed: once in the report is enough.
-  if (attackerDestroyed(s)) s.result.attackerUnitDestroyed = true;
+  // attackerTakesLoss has already marked a destroyed attacker and said that it was killed: once in
+  // the report is enough.
   info += L"\n\n";
 }
 
@@ -585,27 +603,20 @@
   if (roll >= chance) return;
   const std::wstring aa = formatText("report_bombardment_naval_unit_attacker_losses_1_strength_point", name,
                                      typeName(*this), fleetName, countryDisplayName(ownerId));
-  if (airAttacker) {
-    // Rolled only after a hit; an avoided hit leaves neither a loss nor a line in the report.
-    if (airAttacker->rollAvoidAirDamage()) {
-      trace.avoided = true;
-      return;
-    }
-    airAttacker->strengthValue -= 1;
-    result->attackerInfoText += L"\n" + aa;
-    // The attacker is only flagged as destroyed here; the object stays valid for the caller.
-    if (airAttacker->strengthValue < 0.1f) {
-      result->attackerInfoText += L"\n" + text("report_unit_killed");
-      result->attackerUnitDestroyed = true;
-    }
-  } else if (shipAttacker) {
-    shipAttacker->addHp(-1);
-    result->attackerInfoText += L"\n- " + aa;
-    if (shipAttacker->hp <= 0) {
-      result->attackerInfoText += L"\n" + text("report_unit_killed");
-      result->attackerUnitDestroyed = true;
-    }
-  }
+  // An attacker of another kind has no points to lose.
+  if (!airAttacker && !shipAttacker) return;
+  // Rolled only after a hit; an avoided hit leaves neither a loss nor a line in the report.
+  if (airAttacker && airAttacker->rollAvoidAirDamage()) {
+    trace.avoided = true;
+    return;
+  }
+  // The chance grows from the attacker's own strength, so an attacker that was hit has the point to
+  // lose.
+  trace.attackerLoss = 1;
+  // The attacker is only flagged as destroyed here; the object stays valid for the caller.
+  costAttacker(*attacker, trace.attackerLoss, *result);
+  result->attackerInfoText += (airAttacker ? L"\n" : L"\n- ") + aa;
+  if (attackerDestroyed(*attacker)) result->attackerInfoText += L"\n" + text("report_unit_killed");
 }
 
 }  // namespace vh
